The statistics tests do not check the link field of the line for a relay that is serving or stopping. They also never take a device away once one has been set. An operator reads these fields to see whether the instrument is there, so a wrong state name or a lost device still shown would mislead them. Cover the four link states, and a device that is lost and then found again.

The check just before the observer test expects the link field to read "starting", and it gets that from a statistics object on which nothing has been set. That pins the initial value but says nothing about how the field behaves once the status moves. A relay changes state during its life: it serves, loses the device, looks for it, serves again and finally stops. What matters is whether the line follows those changes, so that is what I want to test.

There are two parts to cover. EVexLinkState has four values, and the header promises a lower-case name for each, so a small table of state and name fits, checked both through VexLinkStateName and through the written line. For the device, the header says the name and model are empty while there is none. Calling SetDevice with two empty strings is therefore the way to say that a device is gone, and the line should then read "none" for both fields, not an empty quoted value or the previous name.

Each of these checks needs a fresh line after a setter call, because a parsed line is a snapshot. Repeating the write, the parse and the null check at every step would bury the expectations, so I put a small helper, FieldNow, beside TCountingObserver. It returns no value when the line cannot be parsed or the field is absent. Comparing that with an expected string fails the test, so a broken line cannot pass unnoticed. I prefer this to asserting inside the helper, since a fatal gtest assertion only works in a function returning void. The holder passed to Fields is fixed at "off", because neither new test looks at that field.

The order of the link cases matters. A new object already reads "starting", so if Starting came first, its case would pass even if SetLink did nothing. I put it last, after Stopping, where the field has to change from "stopping" to "starting". For the device, the test sets "NIL:" with model "QM309203", clears both, then sets "USB:/dev/pts/4" with the same model. The device field should read "NIL:", "none" and "USB:/dev/pts/4" in turn, and the model "QM309203", "none" and "QM309203".

Suppose SetDevice ignored empty names. The "starting" check on an untouched object would still pass, whereas the new test would read "NIL:" where it expects "none" and fail. Likewise, if the name for Stopping were misspelt, the "starting" check would not notice, but the table would report it with the state name in the trace. I leave out whether setting the same status twice notifies the observer, because the header only speaks of changes and the tests should not settle that by accident.

@@ -17,6 +17,14 @@
     void StatusChanged() override { ++Calls; }
     int Calls = 0;
 };
+
+// The named field of the line as it is written at this moment; none when the line cannot be read
+// back or has no such field, which no expected text is equal to.
+std::optional<std::string> FieldNow(const TVexStatistics& statistics, const char* name) {
+    const auto fields = ParseFields(statistics.Fields("off"));
+    if (!fields) return std::nullopt;
+    return Field(*fields, name);
+}
 } // namespace
 
 // Writes each value with VexFieldValue and reads it back with ParseFields, so writer and reader
@@ -106,6 +114,40 @@
     EXPECT_EQ(Field(*fields, "link"), std::optional<std::string>("starting"));
 }
 
+TEST(Statistics, LinkFieldNamesEachState) {
+    const struct {
+        EVexLinkState State;
+        const char* Name;
+    } cases[] = {
+        {EVexLinkState::Serving, "serving"},
+        {EVexLinkState::Looking, "looking"},
+        {EVexLinkState::Stopping, "stopping"},
+        // Last, because new statistics read as starting before any state is set.
+        {EVexLinkState::Starting, "starting"},
+    };
+    TVexStatistics statistics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        statistics.SetLink(c.State);
+        EXPECT_STREQ(VexLinkStateName(c.State), c.Name);
+        EXPECT_EQ(FieldNow(statistics, "link"), std::optional<std::string>(c.Name));
+    }
+}
+
+TEST(Statistics, DeviceFieldsFollowADeviceLostAndFound) {
+    TVexStatistics statistics;
+    statistics.SetDevice("NIL:", "QM309203");
+    EXPECT_EQ(FieldNow(statistics, "device"), std::optional<std::string>("NIL:"));
+    EXPECT_EQ(FieldNow(statistics, "model"), std::optional<std::string>("QM309203"));
+    // Empty names say that there is no device; the one before must not stay in the line.
+    statistics.SetDevice("", "");
+    EXPECT_EQ(FieldNow(statistics, "device"), std::optional<std::string>("none"));
+    EXPECT_EQ(FieldNow(statistics, "model"), std::optional<std::string>("none"));
+    statistics.SetDevice("USB:/dev/pts/4", "QM309203");
+    EXPECT_EQ(FieldNow(statistics, "device"), std::optional<std::string>("USB:/dev/pts/4"));
+    EXPECT_EQ(FieldNow(statistics, "model"), std::optional<std::string>("QM309203"));
+}
+
 TEST(Statistics, EveryChangeOfStatusIsToldAndCountersAreNot) {
     TVexStatistics statistics;
     TCountingObserver observer;
